Several promises that Surface makes in its declaration have no test. Nothing checks that passing drawing ends at the next persistent drawing, that a new BackColor clears everything, that a size change keeps the unit and the drawing, or that changed areas add up until the next paint. The list of printed texts, the conversion from pixel to user point and painting only part of the surface are untested as well. Cover these, mostly on a Surface without a window. The existing picture checks should also stop depending on the undefined contents of a new QImage.

Surface keeps what is drawn as a list of items, and its declaration makes fairly exact promises about how long each item lasts and what the owner is told. The present tests pin some of them, such as the different effect of Cls with AutoRedraw on and off. Others can break without any test failing. I want tests for those, written so that a failure points to one promise rather than to the window around it.

The first gap is the lifetime of passing drawing. Drawing with AutoRedraw off is documented to last until the next Cls or the next persistent drawing. If the clearing at a persistent drawing were lost, old traces would stay on screen over new curves. So I draw a red dot at (-5, 5) with AutoRedraw off, switch AutoRedraw on, and draw a blue dot at (5, 5). The pixel (50, 50) must turn white and the pixel (150, 50) must be blue.

That test needs a check between the two steps. Without one, it would also pass if the red dot had never been drawn, or if setAutoRedraw itself cleared it. I therefore paint after the switch and expect red at (50, 50). Only then do I draw the blue dot. The expectation of white afterwards now speaks about the persistent drawing and nothing else.

The second gap is setBackColor, which is documented to clear all drawing. The interesting case is the one with AutoRedraw off, because a Cls in that state spares the persistent layer. I put a blue dot in the persistent layer and a red one in the passing layer, leave AutoRedraw off, and set the colour to yellow. Both dot positions must then read yellow, which a setBackColor that merely behaved like Cls would not give.

The third gap is the size change. ScaleWidth is the unit times the width, so a surface scaled from -10 to 10 over 200 pixels reports 20. At 100 × 100 pixels it must report 10, and ScaleHeight must be -10, because a unit is still ten pixels. An implementation that stretched the scale to the new size would keep reporting 20 and -20. The test also grows the surface back and expects the dot at (150, 50) to be there again, although it lay outside in between.

The same test is a good place for one property of printedTexts: it lists texts that reach into the client area. A text printed from the pixel (150, 150) lies outside a surface of 100 × 100 pixels, so the list must be empty then and hold one entry after the surface has grown back. Clients that read this list, probably for screen readers, would otherwise describe text that is not on view.

printedTexts deserves a test of its own too. I print one persistent and one passing text and check the two strings, their order and their places. I do not compare the areas with fixed rectangles, since they depend on the installed font. It is enough that the centre of each area lies to the right of and below the printing position, which is the text's top left corner, and that two texts printed 100 rows apart do not overlap. Cls then has to remove the passing text first, and with AutoRedraw on the other one as well.

The change reports are the fourth gap. The area handed to the callback is documented as the union of all changes since the last paint, reported only when it grows. With dots at the pixels (50, 50) and (150, 150), the second report must contain both. A third dot at (100, 100) lies inside that union, so the count has to stay at 2. A surface that reported every dot would reach 3 here and cause needless work for curves made of thousands of dots.

This is also where draw differs from paint. draw makes a picture of the window and is documented as no repaint of it, so it must not reset the pending area. After draw I set another dot at the same place and expect the count to remain 2. After a real paint, one more dot has to raise it to 3, with an area around (100, 100) alone. Using paint in place of draw would report areas again after a picture is taken, although they still wait for their repaint, which is hard to notice by hand.

While reading the picture checks I see a weakness in the existing ones. The test of the reported areas paints into a new QImage and relies on its undefined contents to show that the white at (50, 50) comes from paint. Undefined memory may happen to be white, and then the check passes even if paint fills no background. I prefer a picture that starts out in a definite colour that no test draws with. Magenta does this, and after a correct paint the pixel (50, 50) is white as before.

That leads to one helper that makes the picture, fills it, sets the pixel ratio and calls paint. The pixel ratio test needs the same steps at a ratio of 2, so the ratio is a parameter. A surface of 100 × 100 logical pixels still gives 200 × 200 device pixels there, and the expected count of 6 black rows is unchanged. The helper ends the painter before it returns the image, because handing out an image with an active painter on it invites trouble.

The definite colour makes another check possible. With dots on both halves, painting only the left 100 columns must give red at (50, 50) and white at (50, 150), while (150, 50) and (150, 150) stay magenta. With undefined contents the last two could not be stated at all. This pins both halves of the contract of paint: the background goes into the asked area, and an item wholly outside it is left out.

I considered running the new cases through GraphForm and grab, as many tests here do. A grabbed window brings in its zoom, its own repaints and the screen, and it cannot show which areas were reported or painted. A bare Surface avoids all that. A second small helper gives it the size and scale of GraphForm, so the familiar pixel arithmetic stays valid. The one exception is the conversion back from pixels, which Form uses for the coordinates of its mouse events: there I extend the existing test on the form, and the pixel (150, 50) must give the point (5, 5).

The edge to watch is asking for more than the contract says. I do not check where the printing position stands after Print, and I set it before each text whose place matters. The dot areas get the same tolerance of ten pixels around the centre that the present test allows. The include of surface.h becomes explicit, since these tests now rest on Surface directly. No existing check is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "application.h"
 #include "controls.h"
 #include "form.h"
+#include "surface.h"
 #include "windowless.h"
 
 #include <QElapsedTimer>
@@ -42,6 +43,30 @@
     return window.grab().toImage().pixelColor(x, y);
 }
 
+// The client area of GraphForm, and of the surfaces that are tested in its size.
+constexpr QRect wholeArea(0, 0, 200, 200);
+
+// Gives a surface without a window the size and the scale of GraphForm, so that a point lands on
+// the same pixel in both.
+void scaleLikeGraphForm(Surface& surface)
+{
+    surface.resize(wholeArea.size());
+    surface.Scale(-10, 10, 10, -10);
+}
+
+// Paints `area` of the surface, in logical pixels, at the given pixel ratio. The picture starts
+// out magenta, a colour that no test draws with, so that whatever paint leaves out stands out.
+QImage pictureOf(Surface& surface, const QRect& area, int ratio = 1)
+{
+    QImage picture(surface.size() * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    surface.paint(painter, area);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
 // The areas of the window that its paint events covered.
 class PaintedAreas : public QObject {
 public:
@@ -83,6 +108,10 @@
         form.PSet(5, 5, Qt::red);
         // (5 + 10) × 10 = 150 and (10 - 5) × 10 = 50.
         QCOMPARE(pixelAt(form, 150, 50), QColor(Qt::red));
+        // And back again, as the mouse events need it: the pixel gives the same point.
+        const QPointF point = form.surface().toUser(QPointF(150, 50));
+        QCOMPARE(point.x(), 5.0);
+        QCOMPARE(point.y(), 5.0);
     }
 
     // The blue line on row 100 is drawn with AutoRedraw on and persists; the red one in column 100
@@ -109,6 +138,38 @@
         QCOMPARE(pixelAt(form, 30, 100), QColor(Qt::white));
     }
 
+    // Drawing with AutoRedraw off ends not only at a Cls but also at the next persistent drawing.
+    void persistentDrawingReplacesPassingDrawing()
+    {
+        Surface surface;
+        scaleLikeGraphForm(surface);
+        surface.setDrawWidth(8);
+        surface.PSet(-5, 5, Qt::red); // the pixel (50, 50)
+        surface.setAutoRedraw(true);
+        // The switch itself does not lose the dot yet.
+        QCOMPARE(pictureOf(surface, wholeArea).pixelColor(50, 50), QColor(Qt::red));
+        surface.PSet(5, 5, Qt::blue); // the pixel (150, 50)
+        const QImage replaced = pictureOf(surface, wholeArea);
+        QCOMPARE(replaced.pixelColor(50, 50), QColor(Qt::white));
+        QCOMPARE(replaced.pixelColor(150, 50), QColor(Qt::blue));
+    }
+
+    void newBackColorClearsAllDrawing()
+    {
+        Surface surface;
+        scaleLikeGraphForm(surface);
+        surface.setDrawWidth(8);
+        surface.setAutoRedraw(true);
+        surface.PSet(-5, 5, Qt::blue);
+        surface.setAutoRedraw(false);
+        surface.PSet(5, 5, Qt::red);
+        // AutoRedraw is off, so a Cls would spare the blue dot; a new BackColor does not.
+        surface.setBackColor(Qt::yellow);
+        const QImage cleared = pictureOf(surface, wholeArea);
+        QCOMPARE(cleared.pixelColor(50, 50), QColor(Qt::yellow));
+        QCOMPARE(cleared.pixelColor(150, 50), QColor(Qt::yellow));
+    }
+
     void lineOnTheFarEdgeStaysVisible()
     {
         Application application;
@@ -154,6 +215,36 @@
         QVERIFY(pixelAt(form, 150, 49).red() < 160); // smooth, so partly blue
         // Row 120 is y = -2, where the line to ±1e300 would have been.
         QCOMPARE(pixelAt(form, 20, 120), QColor(Qt::white));
+    }
+
+    void printedTextsAreListedWithTheirPlaces()
+    {
+        Surface surface;
+        scaleLikeGraphForm(surface);
+        surface.setFontSize(10);
+        surface.setAutoRedraw(true);
+        surface.setCurrentX(-5);
+        surface.setCurrentY(5);
+        surface.Print(QStringLiteral("axis"));
+        surface.setAutoRedraw(false);
+        surface.setCurrentX(-5);
+        surface.setCurrentY(-5);
+        surface.Print(QStringLiteral("value"));
+        const std::vector<Surface::PrintedText> texts = surface.printedTexts();
+        QCOMPARE(texts.size(), std::size_t(2));
+        QCOMPARE(texts[0].text, QStringLiteral("axis"));
+        QCOMPARE(texts[1].text, QStringLiteral("value"));
+        // The top left corners are the pixels (50, 50) and (50, 150). The sizes depend on the
+        // font, so only the side on which each text lies is checked.
+        QVERIFY(texts[0].area.center().x() > 50 && texts[0].area.center().y() > 50);
+        QVERIFY(texts[1].area.center().x() > 50 && texts[1].area.center().y() > 150);
+        QVERIFY(!texts[0].area.intersects(texts[1].area));
+        surface.Cls(); // spares the persistent text
+        QCOMPARE(surface.printedTexts().size(), std::size_t(1));
+        QCOMPARE(surface.printedTexts().front().text, QStringLiteral("axis"));
+        surface.setAutoRedraw(true);
+        surface.Cls();
+        QVERIFY(surface.printedTexts().empty());
     }
 
     void reprintedTextKeepsItsLook()
@@ -185,8 +276,7 @@
     {
         std::vector<QRect> reported;
         Surface surface([&](const QRect& area) { reported.push_back(area); });
-        surface.resize({200, 200});
-        surface.Scale(-10, 10, 10, -10);
+        scaleLikeGraphForm(surface);
         surface.setDrawWidth(8);
         surface.PSet(5, 5, Qt::red); // the pixel (150, 50)
         QCOMPARE(reported.size(), std::size_t(1));
@@ -197,16 +287,60 @@
         surface.PSet(5, 5, Qt::red); // nothing new to paint
         QCOMPARE(reported.size(), std::size_t(1));
 
-        QImage picture(200, 200, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        // A new QImage has undefined contents, so the white found at (50, 50) has to come from
-        // paint itself.
-        surface.paint(painter, picture.rect());
+        // The picture starts out magenta, so the white found at (50, 50) has to come from paint
+        // itself.
+        const QImage picture = pictureOf(surface, wholeArea);
         QCOMPARE(picture.pixelColor(150, 50), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(50, 50), QColor(Qt::white));
         surface.Cls(); // the dot's area must be painted again, and only that
         QVERIFY(reported.back().contains(QRect(146, 46, 8, 8)));
         QVERIFY(QRect(140, 40, 20, 20).contains(reported.back()));
+    }
+
+    void changesAddUpUntilTheNextPaint()
+    {
+        std::vector<QRect> reported;
+        Surface surface([&](const QRect& area) { reported.push_back(area); });
+        scaleLikeGraphForm(surface);
+        surface.setDrawWidth(8);
+        surface.PSet(-5, 5, Qt::red); // the pixel (50, 50)
+        surface.PSet(5, -5, Qt::red); // the pixel (150, 150)
+        QCOMPARE(reported.size(), std::size_t(2));
+        QVERIFY(reported.back().contains(QRect(46, 46, 8, 8)));
+        QVERIFY(reported.back().contains(QRect(146, 146, 8, 8)));
+        // The pixel (100, 100) lies between the two, in the area that is reported already.
+        surface.PSet(0, 0, Qt::red);
+        QCOMPARE(reported.size(), std::size_t(2));
+
+        // A picture of the window is no repaint of it: the reported area is still to be painted.
+        QImage copy(wholeArea.size(), QImage::Format_RGB32);
+        QPainter painter(&copy);
+        surface.draw(painter, wholeArea);
+        QCOMPARE(copy.pixelColor(100, 100), QColor(Qt::red));
+        surface.PSet(0, 0, Qt::blue);
+        QCOMPARE(reported.size(), std::size_t(2));
+
+        // After a paint the count starts anew, with the area of the next dot alone.
+        QCOMPARE(pictureOf(surface, wholeArea).pixelColor(100, 100), QColor(Qt::blue));
+        surface.PSet(0, 0, Qt::green);
+        QCOMPARE(reported.size(), std::size_t(3));
+        QVERIFY(reported.back().contains(QRect(96, 96, 8, 8)));
+        QVERIFY(QRect(90, 90, 20, 20).contains(reported.back()));
+    }
+
+    void paintLeavesOutWhatLiesOutsideTheArea()
+    {
+        Surface surface;
+        scaleLikeGraphForm(surface);
+        surface.setDrawWidth(8);
+        surface.PSet(-5, 5, Qt::red);
+        surface.PSet(5, 5, Qt::blue);
+        const QImage leftHalf = pictureOf(surface, QRect(0, 0, 100, 200));
+        QCOMPARE(leftHalf.pixelColor(50, 50), QColor(Qt::red));
+        QCOMPARE(leftHalf.pixelColor(50, 150), QColor(Qt::white));
+        // Neither the blue dot nor the background reaches the right half.
+        QCOMPARE(leftHalf.pixelColor(150, 50), QColor(Qt::magenta));
+        QCOMPARE(leftHalf.pixelColor(150, 150), QColor(Qt::magenta));
     }
 
     void surfacePaintsAtThePaintersDensity()
@@ -217,17 +351,34 @@
         // 15 twips make a pixel, so the line runs along logical row 50, which is device row 100 at
         // a ratio of 2.
         surface.Line(0, 50 * 15, 100 * 15, 50 * 15, Qt::black); // twips, the default unit
-        QImage picture(200, 200, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(2);
-        QPainter painter(&picture);
         // The area is given in logical pixels: 100 × 100 of them fill the 200 × 200 device pixels.
-        surface.paint(painter, QRect(0, 0, 100, 100));
+        const QImage picture = pictureOf(surface, QRect(0, 0, 100, 100), 2);
         int covered = 0;
         for (int y = 90; y < 110; ++y)
             covered += picture.pixelColor(100, y) == QColor(Qt::black);
         // 3 logical pixels × 2 = 6 device rows; a surface enlarged from a 1:1 buffer could not be
         // told apart by position, so the rows are counted.
         QCOMPARE(covered, 6);
+    }
+
+    void sizeChangeKeepsTheUnitAndTheDrawing()
+    {
+        Surface surface;
+        scaleLikeGraphForm(surface);
+        surface.setDrawWidth(8);
+        surface.PSet(5, 5, Qt::red); // the pixel (150, 50)
+        surface.setCurrentX(5);
+        surface.setCurrentY(-5);
+        surface.Print(QStringLiteral("0秒")); // from the pixel (150, 150)
+        surface.resize({100, 100});          // the dot and the text lie outside now
+        // A unit is still ten pixels, so half the size shows half the units.
+        QCOMPARE(surface.ScaleWidth(), 10.0);
+        QCOMPARE(surface.ScaleHeight(), -10.0);
+        QVERIFY(surface.printedTexts().empty());
+        surface.resize(wholeArea.size());
+        QCOMPARE(surface.ScaleWidth(), 20.0);
+        QCOMPARE(pictureOf(surface, wholeArea).pixelColor(150, 50), QColor(Qt::red));
+        QCOMPARE(surface.printedTexts().size(), std::size_t(1));
     }
 
     void windowRepaintsOnlyTheChangedArea()
